In the print-setup dialog, the row order of the column table decides the order in which the columns are stored, but a clerk has no way to change that order. The grid's menu can add a row at the end or insert one at the current row, yet it cannot move an existing one. Add menu entries 上移 and 下移 that move the current column one place up or down with all its settings, and let Alt+Up and Alt+Down do the same while the grid has the focus. The moved column stays current, and at either end of the table nothing happens.

The loop in currentSettings walks the table with first, next and eof and appends one PrintColumnSettings per record. The position of a row is therefore the position of its column in the stored settings. Nothing else in that loop carries an order, so rearranging the columns means rearranging the rows.

The grid's context menu offers no direct way to do that. Its comment says that 新增 appends at the end and 插入 inserts at the current row, and 初始化 reloads the columns from empty settings. A clerk who wants a column further left has to insert a fresh row, retype everything about the column and remove the old row. That is tedious, and it is also easy to lose something, because a column has a field name and a kind besides the texts a clerk sees. The kind probably cannot be typed in the grid at all.

I add one helper in the anonymous namespace, moveRecord, which exchanges the current record with the one a given number of places away. It works on a DataSet reference and needs no access to the dialog, so no class declaration has to change. It copies the values of every field rather than a chosen few. The hidden fields then travel with the column, and a field added to the table later is covered without touching the helper.

The other way would be to delete the record and insert it again at its new place. DataSet has insert and deleteRecord, so this is possible, but the table would lack the column for a moment, and the insert and delete handlers would run for something that is neither. Exchanging values between two existing records uses only setRecNo, edit, setValue and post, and the number of records never changes. A NULL value needs no special case, because Field::clear itself is setValue with an invalid QVariant.

A row may still be in edit or insert state when the entry is chosen. The helper posts it first, so the values it reads include what has been entered into the record, and only then does it take recNo and recordCount. recNo is 1-based and is 0 for an empty table, while valueAt counts rows from 0, which is why both reads subtract 1. The check on from and to covers the empty table, the first row moving up and the last row moving down.

Each exchange posts two records. With controls enabled, the grid and the paper-width check would react in between, when one column stands in the table twice and the other is missing. I therefore disable the controls for the exchange and let a scope guard enable them again, after which DataSet sends a single layoutReset. The second fill ends on the target record, so the moved column is current, and pressing the key again carries it one place further.

Take three rows titled 品名, 数量 and 金额 with widths 100, 60 and 80, and 金额 current. Today no entry moves 金额, and currentSettings stores 品名, 数量, 金额. With 上移, from is 3 and to is 2. Record 3 receives the values of 数量 with width 60, record 2 receives those of 金额 with width 80, and the stored order becomes 品名, 金额, 数量. Choosing 上移 again gives 金额, 品名, 数量. A third time, to is 0 and the helper returns without changing anything.

I considered greying out the entries at the ends of the table, but this works badly with the shortcuts. The shortcut of a disabled action is not consumed, so Alt+Down on the last row would go on to the grid as a key press, and a DataGrid appends a record when Down goes past the last row. Whether it does so with Alt held still has to be checked, but leaving both entries enabled avoids the question. The shortcut context is the grid widget alone, so an open cell editor keeps its own keys.

The local add lambda has to return the action it creates, so that the two new entries can be given their shortcuts. The calls that ignore the result are unaffected. I place 上移 and 下移 after 初始化, which leaves the existing entries in their present positions in case something looks them up by index. The file comment and the loop in currentSettings now say that row order is storage order, since the new entries depend on it.

A test should trigger 上移 on a middle row and check the titles, widths, field names and kinds in currentSettings, together with recNo. It should also trigger 上移 on the first row, 下移 on the last row and both on an empty table, and expect no change in order or count. One more case should start a move while the current row has an unposted value and check that the value arrives with the moved column.

@@ -1,7 +1,8 @@
 /*
  * The print-setup dialog of a list window edits the settings file named from CurrentModuleName's
  * print base path, across four pages: paper, margins, header and footer lines, and a column table
- * held in the in-memory ClientDataSet1. Construction loads <base>.dat into the table and widgets.
+ * held in the in-memory ClientDataSet1. The table's row order is the order the columns are stored
+ * in; 上移 and 下移 change it. Construction loads <base>.dat into the table and widgets.
  * 确定 checks every total formula, deletes a stored .fr3 design after confirmation, then writes
  * .dat. 预览 writes .tmp, sets PrintUseTempSettings and runs PrintReport, whose guard removes the
  * file again. 初始设置 reloads from an empty settings source. While the dialog is open, a warning is
@@ -38,6 +39,7 @@
 #include <QStyle>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -75,6 +77,38 @@
 QString columnText(const DataSet &ds, const char *field)
 {
     return ds.fieldByName(QLatin1String(field)).asString();
+}
+
+// Exchanges the current record with the one `step` places away (-1: the one above) and stays on the
+// moved record. Past either end of the table nothing changes.
+void moveRecord(DataSet &ds, int step)
+{
+    // A pending edit is posted first, so what was entered moves along.
+    if (ds.isActive() && ds.state() != DataSet::Browse)
+        ds.post();
+    const int from = ds.recNo();
+    const int to = from + step;
+    if (from < 1 || to < 1 || to > ds.recordCount())
+        return;
+    // Every field is taken, the hidden ones too: a column keeps its field name and kind.
+    const QList<Field *> fields = ds.fields();
+    QVariantList moved, displaced;
+    for (const Field *f : fields) {
+        moved.append(ds.valueAt(from - 1, f->index()));
+        displaced.append(ds.valueAt(to - 1, f->index()));
+    }
+    // The half-done exchange is not shown; enabling the controls sends one layoutReset.
+    ds.disableControls();
+    const auto enable = qScopeGuard([&ds] { ds.enableControls(); });
+    const auto fill = [&ds, &fields](int recNo, const QVariantList &values) {
+        ds.setRecNo(recNo);
+        ds.edit();
+        for (int i = 0; i < fields.size(); ++i)
+            fields.at(i)->setValue(values.at(i));
+        ds.post();
+    };
+    fill(from, displaced);
+    fill(to, moved);
 }
 
 QFont lineFont(const PrintLineSettings &l)
@@ -257,6 +291,7 @@
         auto *a = new QAction(caption, DBGridEh1);
         connect(a, &QAction::triggered, this, slot);
         DBGridEh1->addAction(a);
+        return a;
     };
     // New rows print by default. 新增 appends at the end, while 插入 inserts at the current row.
     add(QStringLiteral("新增"), [this] {
@@ -289,6 +324,15 @@
     // Reloads only the columns, from empty settings, leaving the page and title settings as they
     // are.
     add(QStringLiteral("初始化"), [this] { LoadColumns(QString()); });
+    // Both stay enabled at the ends of the table, where they do nothing: the shortcut of a disabled
+    // action would reach the grid as a plain key, and Down past the last row appends a record.
+    QAction *up = add(QStringLiteral("上移"), [this] { moveRecord(ClientDataSet1, -1); });
+    QAction *down = add(QStringLiteral("下移"), [this] { moveRecord(ClientDataSet1, 1); });
+    up->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    down->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    // Only while the grid itself has the focus, so an open cell editor keeps its own keys.
+    for (QAction *a : {up, down})
+        a->setShortcutContext(Qt::WidgetShortcut);
     layout->addWidget(DBGridEh1, 1);
 
     CheckBox4 = new QCheckBox(QStringLiteral("使用页面中的列信息来打印"), page);
@@ -699,6 +743,7 @@
     if (t.state() != DataSet::Browse && t.isActive())
         t.post();
     const DataSet::Bookmark mark = t.isEmpty() ? DataSet::Bookmark() : t.bookmark();
+    // The columns are stored in row order, so a column moved in the table keeps its new place.
     for (t.first(); !t.eof(); t.next()) {
         PrintColumnSettings c;
         c.dispName = columnText(t, "DispName");
